The two upload dialog tests and the file rename test claim that the browser window is refreshed exactly once, and the rename test also claims that no folder is selected. None of them can prove it, because they stop handling messages once the first refresh is counted. A dialog that posts a second refresh, or a folder selection after the refresh, can still pass. These three tests should fail in that case, while still giving a slow refresh up to five seconds to arrive. A slightly longer run is acceptable.

Three tests end the same way: they call PumpUntil with the condition browser.refreshes == 1 and a bound of 5000 ms, then expect refreshes to equal 1. The expectation reads as "exactly once", but the wait before it only establishes "at least once so far". PumpUntil handles the thread's messages until its condition holds, so it stops at the moment the count becomes 1, and whatever is still queued or posted later is not counted when the check runs.

It is probably worse in practice, because the dialog runs its own modal loop before this point. A refresh posted while the dialog is open is likely dispatched there, so refreshes is already 1 when the wait begins. The condition then holds from the start, and a message posted while the dialog is closing can be missed entirely. A dialog that tells the browser once when its work ends and again when it closes is just the sort of mistake the number 1 ought to catch.

The rename test has the same hole in a second check. It expects browser.selections to be 0, right after the wait for the refresh. If a wrong build posts the refresh first and the folder selection second, the wait can end between the two messages. The zero then only says that the selection has not been handled yet, not that none was sent.

Two values show the difference. Suppose the upload dialog posts one refresh during its run and a second as it closes. Under the present lines refreshes is 1 at the wait, the wait ends, EXPECT_EQ(1, browser.refreshes) passes, and the second message goes unseen. With a further 100 ms of pumping the second message is handled, refreshes is 2 and the check fails as it should. For a correct dialog the count is 1 before and after the extra pumping, so the test still passes.

Simply replacing the wait with a fixed 100 ms of pumping would catch the extra messages, but it would give up the generous bound: a refresh that takes longer than 100 ms on a loaded machine would fail a correct dialog. Pumping for the full 5000 ms every time would be safe but would slow each of the three tests for no benefit. I therefore want both stages: first wait up to 5000 ms for the expected count, then pump for a fixed 100 ms so that late messages are counted. Since three tests need the same pair, it belongs in one small function beside the recorder, taking the expected count as a parameter.

In that function the first condition should be >= rather than ==. If two refreshes are already counted when one is expected, the present comparison with 1 can never become true, so the test sits through all 5000 ms before failing. With >= the first stage ends immediately and the failure comes after the 100 ms stage. If no refresh comes at all, the first stage still runs to its bound and the check fails with 0, as it does today, only 100 ms later.

The second stage is a bounded observation, not a proof: a message posted more than 100 ms after the expected refresh would still escape. I accept that, because the dialogs have already closed by then, and whatever they post on the way out should be in the queue at once. The checks themselves keep their expected values of 1 and 0; only the moment at which they read the counters changes. The comment in the first upload test says that the wait ends as soon as the refresh is counted, which would become false, so it has to be rewritten.

The dialogs need no change, and I expect all three tests to keep passing. The upload dialog inherits its walk from CFTPWalkDlg, which tells the browser window once every row is handled, so a single refresh is what the program should produce. What still has to be checked is any other test that must show that no refresh comes at all. Such a test probably pumps for a fixed time already, and I leave it alone.

@@ -175,6 +175,19 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Pumps until the browser has counted the expected refreshes, and then a little longer, so that the
+// counters read afterwards also include what a dialog posted too much. Waiting for the expected
+// count alone would stop at the first refresh and leave a second one in the queue, unseen.
+void PumpRefreshes(const CBrowserRecorder& browser, int expected)
+{
+    // At least the expected count, not exactly: once there are too many, an exact count would never
+    // be reached, and the caller's check would fail only after the whole bound.
+    PumpUntil([&] { return browser.refreshes >= expected; }, 5000);
+    // The condition never holds, so this pumps for the whole time. A surplus refresh, or a folder
+    // selection posted after the refresh, is counted here.
+    PumpUntil([] { return false; }, 100);
+}
 
 // A step that acts once on the dialog with the caption.
 UserStep On(const char* caption, std::function<bool(HWND)> act)
@@ -332,9 +345,9 @@
     EXPECT_EQ("upload C:\\data\\c.txt", folder->script.calls[1]);
     EXPECT_EQ("OK", std::string(dlg.GetRowStatus(0)));
     EXPECT_EQ("Failed", std::string(dlg.GetRowStatus(1)));
-    // The refresh arrives as a posted message, so it has to be pumped for; the wait ends as soon
-    // as it is counted.
-    PumpUntil([&] { return browser.refreshes == 1; }, 5000);
+    // The refresh arrives as a posted message, so it has to be pumped for. Two files were handled,
+    // but the browser is told once for the whole list, so a second refresh would be wrong.
+    PumpRefreshes(browser, 1);
     EXPECT_EQ(1, browser.refreshes);
     folder->Release();
 }
@@ -375,8 +388,8 @@
     EXPECT_EQ(0, left);
     EXPECT_EQ("Failed", std::string(dlg.GetRowStatus(0)));
     EXPECT_EQ("Failed", std::string(dlg.GetRowStatus(1)));
-    // Refreshed whatever the results.
-    PumpUntil([&] { return browser.refreshes == 1; }, 5000);
+    // Refreshed whatever the results, and still only once for the two failures.
+    PumpRefreshes(browser, 1);
     EXPECT_EQ(1, browser.refreshes);
     local->Release();
 }
@@ -439,9 +452,10 @@
     ASSERT_EQ(1u, file->script.calls.size());
     // The new name is passed on as typed, with its space not encoded.
     EXPECT_EQ("rename new name.txt", file->script.calls[0]);
-    PumpUntil([&] { return browser.refreshes == 1; }, 5000);
+    PumpRefreshes(browser, 1);
     EXPECT_EQ(1, browser.refreshes);
-    // A file's rename selects no folder.
+    // A file's rename selects no folder. The pumping went on after the refresh, so a selection
+    // posted behind it would have been counted by now.
     EXPECT_EQ(0, browser.selections);
     file->Release();
 }
